On the Date/Time page, a linear span gets dates and an end time that the user never typed. A begin time on its own becomes a range within today, and an end date without a time runs to 23:59:59. The page works this out only when the fields are saved, and the filled-in 23:59:59 is never displayed. A user who types a time and presses OK therefore never learns how narrow the selector has become.

Please show the resulting range in words below the fields, for both Linear and Bracket, and keep it current while the user types. What is stored must not change.

The page has four fields, but the range that ends up in the selector can contain more than those fields show. In a linear span, `SaveSelector` derives missing dates and a missing end time from what was entered. That derivation sits in the middle of the save, between reading the edits and computing `m_dwlFrom` and `m_dwlTo`. Nothing else can ask what the fields would mean, so the user can only find out by saving.

Take an empty linear selector and 9:00 typed as the begin time. The present save finds neither date, adds `SELTIME_FROM_TODAY` and `SELTIME_TO_TODAY` to the stored flags and sets `endTime` to 23:59:59. The selector now passes messages from today only. `ShowSelector` then displays the implied dates, but OK also saves and closes the editor, so in that case the user has no chance to read them. The end time gets no `SELTIME_TO_TIME` flag, so its field stays empty even when the page remains open.

I want a line of text below the four edits that states the range a save would store and follows the typing. For the 9:00 example it reads "Range: from TODAY 9:00:00 to TODAY 23:59:59" before anything is saved. With 3/5/1998 as the begin date and 17:00 as the end time, the present save silently copies the begin date to the end. The new line says "Range: from 3/5/1998 to 3/5/1998 17:00:00" as soon as both fields are typed.

The main design question is how to keep the text and the stored range from drifting apart. A second copy of the implication rules for display would be wrong the first time somebody changes one of them. So I move the rules out of `SaveSelector` into a free function, `ImplyRange`, which works on the flags, the dates and the times. The save and the summary both call it.

The move must keep the stored result identical. Today two sets of flags are in play: `bFlags` holds what was entered, and `pSel->m_bTimeFlags` also collects the implied today bits. One variable is enough, because `bBeginDate` and `bEndDate` are computed before any branch adds a bit, and the branches exclude each other. The final test for the end time needs the accumulated flags, and it gets them. The given flags are never set by the implication, so the dates it fills in still count as implied.

The summary cannot read the fields through `ParseDateTime`, because that shows a message box and calls `Fail` on a text it cannot read. A half-typed date would raise a box at every keystroke. I considered suppressing the box for an exchange in the loading direction, but `ParseDateTime` is public and is documented to show its box, so I prefer not to give it a second behaviour. Two small functions, `PeekDate` and `PeekTime`, read the same texts and return false where a save would refuse them.

`PeekDate` has to follow the rule for implied dates as well. A date that is on display without its given flag, and that the user has not edited, counts as absent, so it is derived again. Otherwise the copied end date in the second example would look like an entered one, and changing the begin date to 3/6/1998 would leave the summary ending on 3/5/1998. An unedited date with its flag can be read from its text, because the selector's date format is defined to read back as the same date in any locale.

The lower limit on the year needs care. `ParseDateTime` refuses typed years before 1602, while a stored date that nobody edits is not parsed again at a save. `PeekDate` therefore applies the limit only to an edited field. The limit becomes the constant `kFirstYear`, so both readers use one value, and the case-insensitive comparison with the today word moves into `IsTodayText` for the same reason. In a time field that word still means that no time is given.

The two layouts need different wording. In a linear span a date and its time belong together as one point, so each side is a date followed by a time. In the bracket layout the dates limit the days and the times limit each day. An 8:00 to 17:00 bracket without dates therefore reads "Range: any date, each day from 8:00:00 to 17:00:00". With no field entered at all, either layout says "Range: any date and time", and a side left open is worded as "from ... on" or "up to ...".

A text that cannot be read gives "Range: a date or time cannot be read". I prefer that to keeping the previous summary, which would describe a range the fields no longer express. It is only a hint: the save still shows its own box and puts the focus on the field. Without a current selector the line is cleared, because there is no range to describe.

The line has to be refreshed at two moments. All four edits report `textChanged`, which covers typing in the time fields too; at present those cause no update in the layout where they hold times. `ShowSelector` refreshes it once more at its end. The signals raised while it fills the edits can see a mixture of old and new texts, so the last call must come after all texts and modify marks are set. Loading, saving and a successful change of span all end there.

The class declaration has no member for the new label, and I don't want to touch the interface for a display detail. The label gets an object name, and `ShowRangeSummary` finds it with `findChild`, which is cheap on a page of this size. It is not a focus target, so the tab order stays as it is. I turn on word wrap because two dates with times make a long line. That the page has room for a second line of text is probable, since the layout ends in a stretch, but it should be checked on screen.

Storage keeps its order. The four fields are read first, and a refusal still leaves the save before the flags and bounds are written. `ImplyRange` then runs on local values, after which the flags are stored, followed by the two bounds. The rest-of-second adjustment of `m_dwlTo` stays where it is and is not part of the summary, which names times to the second, as the fields do.

Tests should pin the linear cases: a begin time alone, an end time with a begin date, an end date alone, and nothing entered. Each should compare the summary before the save with the one after it, because the two must agree. One test should edit the begin date after an implied end date has been shown. Others should type an unreadable text and check that no box appears, and switch the 9:00 example to Bracket, which should give "Range: any date, each day from 9:00:00 on". The existing checks on stored flags and bounds should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the time conditions of the current selector: the time scale, the weekdays that pass, and a
  * range that is either one linear span or a daily bracket. Loading sets the radios and day boxes
- * and then shows the range; saving reads the edits, stores the flags and bounds, fills in what a
- * linear span implies and shows the result again. The two middle edits swap roles with the span,
+ * and then shows the range; saving reads the edits, fills in what a linear span implies, stores the
+ * flags and bounds and shows the result again. A line of text below the edits tells the range that
+ * a save would store and follows the typing. The two middle edits swap roles with the span,
  * so the stored daily flag, not the radios, tells which edit holds what until the new flags are
  * stored. The "given" flags mark what the user entered; a date shown without its flag is implied,
  * drawn in another colour and worked out anew at the next save.
@@ -40,6 +41,10 @@
 constexpr BYTE kEnteredFlags = SELTIME_FROM_DATE | SELTIME_FROM_TIME | SELTIME_TO_DATE | SELTIME_TO_TIME;
 // What is added to an end bound inside a day, so that it covers the whole last second.
 constexpr DWORDLONG kRestOfSecond = FILETIME_PER_SECOND - 1;
+// The first year that a typed date may have.
+constexpr int kFirstYear = 1602;
+// The object name of the label that tells the range in words.
+constexpr char kSummaryName[] = "TIMEPAGE_SUMMARY";
 
 // Fallbacks for the colour of implied dates, used when the preferred one cannot be told from the
 // normal text or the background.
@@ -95,6 +100,133 @@
     if ((bFlags & bGiven) == 0)
         return {};
     return FormatSelectorTime(TimeOfDayFromTicks(dwlTicks).time());
+}
+
+bool IsTodayText(const QString& strText)
+{
+    return strText.compare(LoadQString(IDS_SELECTOR_TODAY), Qt::CaseInsensitive) == 0;
+}
+
+// Fills in what the fields imply in one linear span. It adds today bits to the flags but no given
+// flag, so a date filled in here is shown as implied.
+void ImplyRange(BYTE& rbFlags, QDate& rBeginDate, const QTime& beginTime, QDate& rEndDate, QTime& rEndTime)
+{
+    if ((rbFlags & SELTIME_DAILY) != 0 || (rbFlags & kEnteredFlags) == 0)
+        return;
+    const bool bBeginDate = rBeginDate.isValid() || (rbFlags & SELTIME_FROM_TODAY) != 0;
+    const bool bEndDate = rEndDate.isValid() || (rbFlags & SELTIME_TO_TODAY) != 0;
+    // Times without a date mean today: 09:00 as the begin time alone gives today 09:00 to today
+    // 23:59:59.
+    if (!bBeginDate && !bEndDate) {
+        rbFlags |= SELTIME_FROM_TODAY | SELTIME_TO_TODAY;
+    } else if (!bEndDate && rEndTime.isValid()) {
+        if (rBeginDate.isValid())
+            rEndDate = rBeginDate;
+        else
+            rbFlags |= SELTIME_TO_TODAY;
+    } else if (!bBeginDate && beginTime.isValid()) {
+        if (rEndDate.isValid())
+            rBeginDate = rEndDate;
+        else
+            rbFlags |= SELTIME_FROM_TODAY;
+    }
+    // Not bEndDate: the branches above may just have added the end date. Without a time it covers
+    // its whole day.
+    if ((rEndDate.isValid() || (rbFlags & SELTIME_TO_TODAY) != 0) && !rEndTime.isValid())
+        rEndTime = QTime(23, 59, 59);
+}
+
+// Reads a date field as a save would, but without a box: false for a text that a save refuses.
+bool PeekDate(const CEdit* pEdit, BYTE bStored, BYTE bGiven, BYTE bToday, QDate& rDate, BYTE& rbFlags)
+{
+    const QString strText = pEdit->text();
+    // A date that is shown but was only implied counts as absent.
+    if (strText.isEmpty() || ((bStored & bGiven) == 0 && !pEdit->GetModify()))
+        return true;
+    if (IsTodayText(strText)) {
+        rbFlags |= bToday | bGiven;
+        return true;
+    }
+    rDate = ParseSelectorDate(strText);
+    // A stored date left unedited is kept by a save whatever its year.
+    if (!rDate.isValid() || (pEdit->GetModify() && rDate.year() < kFirstYear))
+        return false;
+    rbFlags |= bGiven;
+    return true;
+}
+
+// The same for a time field, where the word for today means no time.
+bool PeekTime(const CEdit* pEdit, BYTE bGiven, QTime& rTime, BYTE& rbFlags)
+{
+    const QString strText = pEdit->text();
+    if (strText.isEmpty() || IsTodayText(strText))
+        return true;
+    rTime = ParseSelectorTime(strText);
+    if (!rTime.isValid())
+        return false;
+    rbFlags |= bGiven;
+    return true;
+}
+
+// Empty when neither end is there.
+QString SpanText(const QString& strBegin, const QString& strEnd)
+{
+    if (strBegin.isEmpty())
+        return strEnd.isEmpty() ? QString() : QStringLiteral("up to %1").arg(strEnd);
+    if (strEnd.isEmpty())
+        return QStringLiteral("from %1 on").arg(strBegin);
+    return QStringLiteral("from %1 to %2").arg(strBegin, strEnd);
+}
+
+// The range in words, once ImplyRange has filled it in.
+QString RangeText(BYTE bFlags, const QDate& beginDate, const QTime& beginTime, const QDate& endDate,
+                  const QTime& endTime)
+{
+    if ((bFlags & kEnteredFlags) == 0)
+        return QStringLiteral("Range: any date and time");
+    const QString strBeginDate = DateText(bFlags, SELTIME_FROM_TODAY, TicksFromDateTime(beginDate, beginTime));
+    const QString strEndDate = DateText(bFlags, SELTIME_TO_TODAY, TicksFromDateTime(endDate, endTime));
+    const QString strBeginTime = beginTime.isValid() ? FormatSelectorTime(beginTime) : QString();
+    const QString strEndTime = endTime.isValid() ? FormatSelectorTime(endTime) : QString();
+    if ((bFlags & SELTIME_DAILY) == 0) {
+        const QString strPoint = QStringLiteral("%1 %2");
+        return QStringLiteral("Range: %1").arg(SpanText(strPoint.arg(strBeginDate, strBeginTime).trimmed(),
+                                                        strPoint.arg(strEndDate, strEndTime).trimmed()));
+    }
+    const QString strDates = SpanText(strBeginDate, strEndDate);
+    const QString strTimes = SpanText(strBeginTime, strEndTime);
+    return QStringLiteral("Range: %1, each day %2")
+        .arg(strDates.isEmpty() ? QStringLiteral("any date") : strDates,
+             strTimes.isEmpty() ? QStringLiteral("at any time") : strTimes);
+}
+
+// Tells below the edits which range a save would store now.
+void ShowRangeSummary(const CFilterTimePage* pPage, const CSelector* pSel)
+{
+    auto* pSummary = pPage->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (pSummary == nullptr)
+        return;
+    if (pSel == nullptr) {
+        pSummary->clear();
+        return;
+    }
+    // The stored flag tells which edit holds what, as in saving.
+    const BYTE bStored = pSel->m_bTimeFlags;
+    const bool bDaily = (bStored & SELTIME_DAILY) != 0;
+    const CEdit* pEndDateEdit = bDaily ? pPage->Edit1513() : pPage->Edit1514();
+    const CEdit* pBeginTimeEdit = bDaily ? pPage->Edit1514() : pPage->Edit1513();
+    BYTE bFlags = bDaily ? SELTIME_DAILY : 0;
+    QDate beginDate, endDate;
+    QTime beginTime, endTime;
+    if (!PeekDate(pPage->BeginDateEdit(), bStored, SELTIME_FROM_DATE, SELTIME_FROM_TODAY, beginDate, bFlags) ||
+        !PeekDate(pEndDateEdit, bStored, SELTIME_TO_DATE, SELTIME_TO_TODAY, endDate, bFlags) ||
+        !PeekTime(pBeginTimeEdit, SELTIME_FROM_TIME, beginTime, bFlags) ||
+        !PeekTime(pPage->EndTimeEdit(), SELTIME_TO_TIME, endTime, bFlags)) {
+        pSummary->setText(QStringLiteral("Range: a date or time cannot be read"));
+        return;
+    }
+    ImplyRange(bFlags, beginDate, beginTime, endDate, endTime);
+    pSummary->setText(RangeText(bFlags, beginDate, beginTime, endDate, endTime));
 }
 
 } // namespace
@@ -142,6 +274,10 @@
             UpdateColours();
     });
 
+    // Every field has a part in the range that the summary tells.
+    for (CEdit* pEdit : {m_pEdit1179, m_pEdit1513, m_pEdit1514, m_pEdit1187})
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowRangeSummary(this, CurrentSelector()); });
+
     auto* pBeginDateLabel = new QLabel(QStringLiteral("&Begin date:"), this);
     pBeginDateLabel->setBuddy(m_pEdit1179);
     // The buddies stay with their edits when the span changes. Label and edit swap their contents
@@ -179,6 +315,10 @@
     pGrid->addWidget(pEndTimeLabel, 1, 2);
     pGrid->addWidget(m_pEdit1187, 1, 3);
     pLayout->addLayout(pGrid);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
 
     auto* pDaysBox = new QGroupBox(this);
     auto* pDaysLayout = new QGridLayout(pDaysBox);
@@ -314,9 +454,10 @@
     m_pEdit1187->setText(strEndTime);
     m_pEdit1179->setText(strBeginDate);
     m_pEdit1179->SetModify(FALSE);
-    // Runs last, when the texts and modify marks belong to the same state; the textChanged signals
-    // on the way may have coloured a half-filled page.
+    // These run last, when the texts and modify marks belong to the same state; the textChanged
+    // signals on the way may have coloured and summed up a half-filled page.
     UpdateColours();
+    ShowRangeSummary(this, pSel);
 }
 
 // Returns a null date or time for a field that is empty, meaning "not given". A text that cannot
@@ -331,7 +472,7 @@
         *pToday = FALSE;
     DATETIME value;
     const QString strText = pEdit->text();
-    if (strText.compare(LoadQString(IDS_SELECTOR_TODAY), Qt::CaseInsensitive) == 0) {
+    if (IsTodayText(strText)) {
         // The present day; in a time field it stands for no time: not given.
         if (!bTime && pToday != nullptr)
             *pToday = TRUE;
@@ -350,7 +491,7 @@
     value.date = ParseSelectorDate(strText);
     // Years before 1602 are refused along with unreadable dates, which keeps an entered date clear
     // of the tick value 0 that stands for "no date".
-    if (!value.date.isValid() || value.date.year() < 1602) {
+    if (!value.date.isValid() || value.date.year() < kFirstYear) {
         AfxMessageBox(IDP_SELECTOR_INVALID_DATE, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -428,34 +569,9 @@
     QTime endTime = ParseDateTime(m_pEdit1187, pDX, TRUE, nullptr).time;
     if (endTime.isValid())
         bFlags |= SELTIME_TO_TIME;
-    // From here on the stored flags also collect the implied today bits, while bFlags keeps to
-    // what was entered.
+    // No field was refused: what they imply joins what was entered, and the range is stored.
+    ImplyRange(bFlags, beginDate, beginTime, endDate, endTime);
     pSel->m_bTimeFlags = bFlags;
-
-    // What the fields imply in one linear span.
-    if ((bFlags & SELTIME_DAILY) == 0 && (bFlags & kEnteredFlags) != 0) {
-        const bool bBeginDate = beginDate.isValid() || (bFlags & SELTIME_FROM_TODAY) != 0;
-        const bool bEndDate = endDate.isValid() || (bFlags & SELTIME_TO_TODAY) != 0;
-        // Times without a date mean today: 09:00 as the begin time alone gives today 09:00 to
-        // today 23:59:59. The given flags of the dates stay clear, so both are shown as implied.
-        if (!bBeginDate && !bEndDate) {
-            pSel->m_bTimeFlags |= SELTIME_FROM_TODAY | SELTIME_TO_TODAY;
-        } else if (!bEndDate && endTime.isValid()) {
-            if (beginDate.isValid())
-                endDate = beginDate;
-            else
-                pSel->m_bTimeFlags |= SELTIME_TO_TODAY;
-        } else if (!bBeginDate && beginTime.isValid()) {
-            if (endDate.isValid())
-                beginDate = endDate;
-            else
-                pSel->m_bTimeFlags |= SELTIME_FROM_TODAY;
-        }
-        // Asks the selector's flags, not bFlags, because the branches above may just have added
-        // the today bit there. An end date without a time then covers its whole day.
-        if ((endDate.isValid() || (pSel->m_bTimeFlags & SELTIME_TO_TODAY) != 0) && !endTime.isValid())
-            endTime = QTime(23, 59, 59);
-    }
     pSel->m_dwlFrom = TicksFromDateTime(beginDate, beginTime);
     pSel->m_dwlTo = TicksFromDateTime(endDate, endTime);
     // 23:59:59 becomes the last tick before the next midnight. The bound is built anew from the
